The two text-mode conversions return only a length. When a file comes out with a doubled CR, or a stray CR survives on input, nothing tells us what happened to the block. We want a trace that is chosen at build time and writes to stderr. For each call it should give the lengths before and after. On input it should add the pairs reduced, the CRs kept and whether the block ends on a CR. On output it should add the LFs extended and those already preceded by a CR within the block. It should also report buffers that overlap. Ordinary builds must behave as they do now.

Both functions end by returning one number. ReduireCrLf returns (ecriture + reste) - octets and EtendreLf returns (sortie + reste) - brut, and neither leaves any other record of the block. The input buffer stores the first result back into its own n, and the output buffer passes the second straight to EcrireTout. The length before the conversion is therefore easily lost, and with it the number of line ends that were converted.

The cases that are hard to diagnose are the ones where the conversion does exactly what it promises. ReduireCrLf keeps any CR that has no LF after it, including one in the last position, where the caller has to decide whether an LF may still follow. EtendreLf writes every LF as CR LF, even when the text already holds a CR before it, so text that was converted once already comes out with CR CR LF. Both results are correct by the contract, but they look like bugs in the resulting file. A trace should show these cases directly and not only print lengths.

Take the seven input bytes a, CR, LF, b, CR, c, CR. Today ReduireCrLf returns 6 and says nothing more. With the trace built in, it still returns 6, and stderr also gets n=7 ecrits=6 paires=1 cr_gardes=2 cr_final=1. For output, take the five bytes x, CR, LF, y, LF. EtendreLf returns 7 today and will still return 7, and the trace adds n=5 ecrits=7 lf=2 deja_crlf=1. The last field is the one that points to a double conversion.

I could keep counters inside the conversion code, but they are not needed. Each reduced pair loses exactly one byte, so the number of pairs is n - ecrits. Each extended LF gains one byte, so the number of LFs is ecrits - n. The CRs still present after ReduireCrLf are exactly those it kept, so the trace can count them in the finished block. The last byte of a block is never dropped, because only a CR with an LF after it goes away, so a final CR is still the last byte afterwards. Everything can thus be worked out at the return, and the conversion code itself stays as it is.

The count of LFs already preceded by a CR needs the source text from its beginning. The texte pointer has moved by the time EtendreLf returns, since reste is computed as fin - texte. But fin is const and was set to texte + n, so fin - n gives the beginning back without another variable. This count sees one block only. If a CR ends one block and its LF starts the next, that LF is not counted in deja_crlf, and the comment on the helper should say so, otherwise someone will read a zero as proof.

The header also requires that brut has room for 2 * n bytes and does not overlap texte. EtendreLf cannot check the room, because it does not receive the capacity, but it can check the overlap from its three arguments. The check has to run before the conversion writes anything, while the message can still describe the call as it was made. I compare the addresses as uintptr_t, because ordering pointers into unrelated buffers is not something the language guarantees. When n is 0 the two conditions cannot both hold, so an empty block never triggers the message. The trace reports the overlap and goes on; it does not abort, since its job is to describe.

I prefer a build option to an environment variable. These functions run once per block on the stream path, and a constant that is false lets the compiler drop the helpers' work entirely. I use an ordinary if on that constant instead of wrapping the helpers in #ifdef, so the trace code is compiled in every build and cannot rot unnoticed. The helpers are always called, which also avoids warnings about unused functions.

The trace goes through std::fprintf to the C library's stderr. That stream is probably independent of the buffers that call these conversions, but this still has to be checked before the option is used on a program that redirects its streams, because otherwise a trace line could itself be converted and traced. This concerns only builds that turn the option on.

A test in an ordinary build should pin down that the returned lengths and bytes are unchanged for the two examples above. In a build with the option, it is worth checking the counts for the same inputs, for CR CR LF on input, which gives one pair and one kept CR with cr_final=0, and for an empty block, where every count is 0.

@@ -1,5 +1,7 @@
 #include "flux/conversion.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -7,6 +9,54 @@
 #endif
 
 namespace plateforme::flux {
+
+namespace {
+
+// Build with -DPLATEFORME_TRACE_CONVERSION to have each conversion describe
+// its block on stderr.
+#ifdef PLATEFORME_TRACE_CONVERSION
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// octets[0, ecrits) is the block after ReduireCrLf, n its length before. Each
+// pair lost one byte, and the CRs still there are those that were kept. The
+// last byte is never dropped, so a final CR is still the last byte.
+void TracerReduction(const char* octets, size_t n, size_t ecrits) {
+  if (!kTrace) return;
+  size_t cr_gardes = 0;
+  for (size_t i = 0; i < ecrits; ++i) {
+    if (octets[i] == kCr) ++cr_gardes;
+  }
+  const int cr_final = ecrits > 0 && octets[ecrits - 1] == kCr;
+  std::fprintf(stderr, "ReduireCrLf: n=%zu ecrits=%zu paires=%zu cr_gardes=%zu cr_final=%d\n",
+               n, ecrits, n - ecrits, cr_gardes, cr_final);
+}
+
+// Reports a call to EtendreLf whose buffers overlap, before anything is written.
+void TracerChevauchement(const char* texte, size_t n, const char* brut) {
+  if (!kTrace) return;
+  const uintptr_t t = reinterpret_cast<uintptr_t>(texte);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(brut);
+  if (t < b + 2 * n && b < t + n) {
+    std::fprintf(stderr, "EtendreLf: brut overlaps texte, n=%zu\n", n);
+  }
+}
+
+// deja_crlf counts the LFs of texte that already followed a CR, and so came
+// out as CR CR LF. A CR that ended the previous block is not seen.
+void TracerExtension(const char* texte, size_t n, size_t ecrits) {
+  if (!kTrace) return;
+  size_t deja_crlf = 0;
+  for (size_t i = 1; i < n; ++i) {
+    if (texte[i - 1] == kCr && texte[i] == kLf) ++deja_crlf;
+  }
+  std::fprintf(stderr, "EtendreLf: n=%zu ecrits=%zu lf=%zu deja_crlf=%zu\n",
+               n, ecrits, ecrits - n, deja_crlf);
+}
+
+}  // namespace
 
 size_t ReduireCrLf(char* octets, size_t n) {
   char* const fin = octets + n;
@@ -30,10 +80,13 @@
   }
   size_t reste = fin - segment;
   if (ecriture != segment) std::memmove(ecriture, segment, reste);
-  return (ecriture + reste) - octets;
+  const size_t ecrits = (ecriture + reste) - octets;
+  TracerReduction(octets, n, ecrits);
+  return ecrits;
 }
 
 size_t EtendreLf(const char* texte, size_t n, char* brut) {
+  TracerChevauchement(texte, n, brut);
   const char* const fin = texte + n;
   char* sortie = brut;
 #ifdef __SSE2__
@@ -71,7 +124,9 @@
   }
   size_t reste = fin - texte;
   std::memcpy(sortie, texte, reste);
-  return (sortie + reste) - brut;
+  const size_t ecrits = (sortie + reste) - brut;
+  TracerExtension(fin - n, n, ecrits);  // texte has moved; fin - n is its start
+  return ecrits;
 }
 
 }  // namespace plateforme::flux
